When a code-page conversion test fails, the output often does not say why. One last-error check covers five conversions in one case and four in another, so it cannot name the call that changed the code. A conversion that throws unexpectedly loses its text. A mismatch in the ANSI code page case does not state the machine's page, and a wrong failure text has to be compared by eye. These failures should identify the conversion, the page or the differing position. The NUL-cutting cases should also confirm the last error is kept. Every existing expectation must remain.

I start with what a reader of a failed run gets from these tests today. The expectations themselves are sound, but several of them report too little to act on. The conversions depend on machine state, namely the ANSI code page and the thread's last error, so a failure on another machine has to be understood from its output alone.

The first weak spot is the last-error check. The round-trip case sets the code to 1234, performs five conversions, and compares GetLastError() with 1234u once at the end. The empty-text case does the same with 77 and four conversions. If one conversion disturbs the code, the final line shows only the wrong number. Nothing in it separates AnsiToUnicode from UnicodeToAnsi, or the Z forms from the explicit ones.

There is also a side effect in that arrangement. Each EXPECT_EQ runs between the conversions and the final check. If one of them fails, it builds and prints a message before GetLastError() is read. That work can change the code itself, so the last line may then report a second problem that no conversion caused. Reading the code directly after each conversion removes this doubt.

The second weak spot is an unexpected throw. The header says that a refused conversion throws the std::wstring of ErrorW. The empty-text case uses NoSuchCodePage precisely so that any system call would be refused. If the early return for empty input were lost, the throw would leave the test body. gtest reports an escaped std::wstring as an unknown C++ exception, because it only knows how to describe std::exception. The text that explains the refusal is then dropped, and the remaining conversions never run.

One small helper can answer both problems. Watched takes a name, a starting code, the conversion function and its arguments. It sets the last error, calls the function, and reads the last error immediately into a local. It then compares the two codes, and the message carries the name and the system's text for the code that was found. A thrown std::wstring becomes a recorded failure with the same name and the thrown text, and an empty result is returned so that the test can go on.

I pass the function and its arguments rather than a lambda. The call sites stay on one line in most cases, and the lambda would otherwise sit inside an EXPECT_EQ argument, which some gtest versions may place in an unevaluated operand. A function pointer loses default arguments, but these calls already give the code page explicitly, and the Z forms have none. String literals still convert to std::string or std::wstring at the call, as they do now.

Take the empty-text case as an example, and suppose the second conversion, UnicodeToAnsi on L"", leaves the last error at 0. Under the present lines all four text comparisons pass, and the final check says that 0 is not 77. Under the new lines that one conversion fails with the name "UnicodeToAnsi, empty text" and the system's text for code 0. The next conversion starts again from 77, so it is judged on its own behaviour.

The third weak spot is CP_ACP. The round-trip case compares Cyrillic text with bytes that belong to code page 1251, which only matches where the process's ANSI code page is 1251. On a machine set to 1252 the comparison fails today and shows two different strings, with no hint about the setting. A SCOPED_TRACE holding the result of GetACP() adds "ANSI code page 1252" to each failure in that test. I do not skip the test on such a machine, because that would loosen the check.

The trace is created before any conversion runs. Its bookkeeping may touch the thread's last error, but Watched sets the code again for each conversion, so it cannot influence what is measured. The comparison with the explicit page 1252 also carries the trace when it fails. That is harmless, since the trace states a fact about the process and not about the argument.

The fourth weak spot is the ErrorW layout. The expected texts of the refused conversions run over several source lines and contain long template signatures, carriage returns and Cyrillic letters. gtest prints both sides in full, yet a single wrong character in a signature is still hard to spot. FirstDifference uses std::mismatch to find the first index where the texts part, and shows up to 40 characters of each from there. It prints them through gtest's own printer, so control characters stay visible as escapes.

As a second example, suppose ErrorW wrote "Last Error: 6." in the access-denied case. Today both complete texts are printed and the reader has to find the digit. With the new message the failure adds that the first difference is at index 96, where the actual text continues with 6 and the expected text with 5. If one text is merely a prefix of the other, the index equals the shorter length and that side prints as an empty string, which is also clear.

To use the expected text twice, it needs a name, so each long literal moves into a local std::wstring. In the layout case I also store the result of ErrorW first. At present ErrorW and SystemText are both evaluated inside the arguments of one EXPECT_EQ, and C++ does not fix their order. SystemText calls FormatMessageW, so it could run between SetLastError and ErrorW. It probably leaves the code alone on success, but calling ErrorW first means the test no longer relies on that.

The NUL-cutting cases get the same treatment with a starting code of 88. This adds a real check, because they do not look at the last error now. It follows from the header's promise that a successful conversion leaves the value as it found it, and an input cut at its first NUL is a successful conversion. The text comparisons there are unchanged, including the dropped padding after the DLL path.

No existing expectation is lost. The single last-error comparisons at the end are replaced by one per conversion, which together demand at least as much. The expected literals keep their exact characters, and only their indentation and the statement around them differ. The one new header is algorithm, for std::mismatch. Everything else comes from gtest, the Windows API and the string header already included, so no other part of the program has to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,39 +35,65 @@
     return buffer.data();
 }
 
+// For texts too long to compare by eye: the index where they part and what each holds from there.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - actual.begin());
+    return "first difference at index " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Runs one conversion from a known last error. A changed last error or a thrown std::wstring is
+// reported under the given name; gtest itself would drop the text of such an exception.
+template <typename Function, typename... Args>
+auto Watched(const char* name, DWORD code, Function convert, const Args&... args)
+{
+    SetLastError(code);
+    try {
+        auto result = convert(args...);
+        const DWORD after = GetLastError();
+        EXPECT_EQ(after, code) << name << " changed the last error: " << ::testing::PrintToString(SystemText(after));
+        return result;
+    } catch (const std::wstring& text) {
+        ADD_FAILURE() << name << " threw " << ::testing::PrintToString(text);
+    }
+    return decltype(convert(args...)){};
+}
+
 TEST(Conversion, ConvertsBothWaysInTheAnsiCodePageAndKeepsTheLastError)
 {
-    // The code set before and checked after shows that successful conversions leave the last error
-    // as it was.
-    SetLastError(1234);
-    EXPECT_EQ(AnsiToUnicode(kPrivetBytes, CP_ACP), L"Привет");
-    EXPECT_EQ(UnicodeToAnsi(L"Привет", CP_ACP), kPrivetBytes);
-    EXPECT_EQ(Utils::CodingStr::AnsiToUnicodeZ(kPrivetBytes), L"Привет");
-    EXPECT_EQ(Utils::CodingStr::UnicodeToAnsiZ(L"Привет"), kPrivetBytes);
+    // The expected bytes belong to code page 1251, so a failure states the page CP_ACP means here.
+    SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
+    // Watched checks after each conversion that the last error is as it was.
+    EXPECT_EQ(Watched("AnsiToUnicode, CP_ACP", 1234, AnsiToUnicode, kPrivetBytes, CP_ACP), L"Привет");
+    EXPECT_EQ(Watched("UnicodeToAnsi, CP_ACP", 1234, UnicodeToAnsi, L"Привет", CP_ACP), kPrivetBytes);
+    EXPECT_EQ(Watched("AnsiToUnicodeZ", 1234, Utils::CodingStr::AnsiToUnicodeZ, kPrivetBytes), L"Привет");
+    EXPECT_EQ(Watched("UnicodeToAnsiZ", 1234, Utils::CodingStr::UnicodeToAnsiZ, L"Привет"), kPrivetBytes);
     // An explicit code page is honoured apart from CP_ACP: under 1252 this byte gives U+00E9.
-    EXPECT_EQ(AnsiToUnicode("\xE9", 1252), L"\u00E9");
-    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(Watched("AnsiToUnicode, page 1252", 1234, AnsiToUnicode, "\xE9", 1252), L"\u00E9");
 }
 
 // An empty text (or one that starts with NUL) converts without asking the
 // system: even a code page that every system call refuses gives "".
 TEST(Conversion, EmptyTextMakesNoSystemCall)
 {
-    SetLastError(77);
-    EXPECT_EQ(AnsiToUnicode("", NoSuchCodePage), L"");
-    EXPECT_EQ(UnicodeToAnsi(L"", NoSuchCodePage), "");
-    EXPECT_EQ(AnsiToUnicode(std::string("\0abc", 4), NoSuchCodePage), L"");
-    EXPECT_EQ(UnicodeToAnsi(std::wstring(L"\0abc", 4), NoSuchCodePage), "");
-    EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_EQ(Watched("AnsiToUnicode, empty text", 77, AnsiToUnicode, "", NoSuchCodePage), L"");
+    EXPECT_EQ(Watched("UnicodeToAnsi, empty text", 77, UnicodeToAnsi, L"", NoSuchCodePage), "");
+    EXPECT_EQ(Watched("AnsiToUnicode, leading NUL", 77, AnsiToUnicode, std::string("\0abc", 4), NoSuchCodePage), L"");
+    EXPECT_EQ(Watched("UnicodeToAnsi, leading NUL", 77, UnicodeToAnsi, std::wstring(L"\0abc", 4), NoSuchCodePage), "");
 }
 
 TEST(Conversion, StopsAtTheFirstNul)
 {
     // The given length is ignored past the first NUL in both directions.
-    EXPECT_EQ(AnsiToUnicode(std::string("ab\0cd", 5), CP_ACP), L"ab");
-    EXPECT_EQ(UnicodeToAnsi(std::wstring(L"ab\0cd", 5), CP_ACP), "ab");
+    EXPECT_EQ(Watched("AnsiToUnicode, inner NUL", 88, AnsiToUnicode, std::string("ab\0cd", 5), CP_ACP), L"ab");
+    EXPECT_EQ(Watched("UnicodeToAnsi, inner NUL", 88, UnicodeToAnsi, std::wstring(L"ab\0cd", 5), CP_ACP), "ab");
     // Trailing NUL padding, as left in a fixed-size buffer, is dropped.
-    EXPECT_EQ(Utils::CodingStr::UnicodeToAnsiZ(std::wstring(L"C:\\x.dll\0\0\0", 11)), "C:\\x.dll");
+    EXPECT_EQ(Watched("UnicodeToAnsiZ, NUL padding", 88, Utils::CodingStr::UnicodeToAnsiZ,
+                      std::wstring(L"C:\\x.dll\0\0\0", 11)),
+              "C:\\x.dll");
 }
 
 TEST(Conversion, RefusedConversionThrowsItsOwnTextAndLeavesTheSystemCode)
@@ -98,19 +125,21 @@
     // The signature loses everything up to its first blank (here "class") and gets
     // "Utils::CodingStr::" in front. The system part is the decimal code followed by the system's
     // text.
-    EXPECT_EQ(toWide,
-              L"Ошибка в методе:\r\n\"Utils::CodingStr::std::basic_string<wchar_t,struct std::char_traits<wchar_t>,"
-              L"class std::allocator<wchar_t> > __cdecl Utils::CodingStr::AnsiToUnicode(const class "
-              L"std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > &,const int)\".\r\n"
-              L"File: \"Utils.CodingStr\".\r\n\r\nВ строке отсутствуют символы.\r\n\r\nLast Error: " +
-                  std::to_wstring(toWideCode) + L".\n" + SystemText(toWideCode) + L"\n");
-    EXPECT_EQ(toNarrow,
-              L"Ошибка в методе:\r\n\"Utils::CodingStr::std::basic_string<char,struct std::char_traits<char>,"
-              L"class std::allocator<char> > __cdecl Utils::CodingStr::UnicodeToAnsi(const class "
-              L"std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > &,"
-              L"const int)\".\r\nFile: \"Utils.CodingStr\".\r\n\r\nВ строке отсутствуют символы.\r\n\r\n"
-              L"Last Error: " +
-                  std::to_wstring(toNarrowCode) + L".\n" + SystemText(toNarrowCode) + L"\n");
+    const std::wstring expectedWide =
+        L"Ошибка в методе:\r\n\"Utils::CodingStr::std::basic_string<wchar_t,struct std::char_traits<wchar_t>,"
+        L"class std::allocator<wchar_t> > __cdecl Utils::CodingStr::AnsiToUnicode(const class "
+        L"std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > &,const int)\".\r\n"
+        L"File: \"Utils.CodingStr\".\r\n\r\nВ строке отсутствуют символы.\r\n\r\nLast Error: " +
+        std::to_wstring(toWideCode) + L".\n" + SystemText(toWideCode) + L"\n";
+    EXPECT_EQ(toWide, expectedWide) << FirstDifference(toWide, expectedWide);
+    const std::wstring expectedNarrow =
+        L"Ошибка в методе:\r\n\"Utils::CodingStr::std::basic_string<char,struct std::char_traits<char>,"
+        L"class std::allocator<char> > __cdecl Utils::CodingStr::UnicodeToAnsi(const class "
+        L"std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > &,"
+        L"const int)\".\r\nFile: \"Utils.CodingStr\".\r\n\r\nВ строке отсутствуют символы.\r\n\r\n"
+        L"Last Error: " +
+        std::to_wstring(toNarrowCode) + L".\n" + SystemText(toNarrowCode) + L"\n";
+    EXPECT_EQ(toNarrow, expectedNarrow) << FirstDifference(toNarrow, expectedNarrow);
 }
 
 TEST(Conversion, ErrorTextLayout)
@@ -118,16 +147,20 @@
     // ErrorW reads the current last error itself, so each code is set just before its call.
     SetLastError(ERROR_ACCESS_DENIED);
     // No message: the system part follows the head directly.
-    EXPECT_EQ(Utils::CodingStr::ErrorW("int __cdecl X(void)", L""),
-              L"Ошибка в методе:\r\n\"Utils::CodingStr::__cdecl X(void)\".\r\nFile: \"Utils.CodingStr\".\r\n\r\n"
-              L"Last Error: 5.\n" +
-                  SystemText(ERROR_ACCESS_DENIED) + L"\n");
+    const std::wstring bare = Utils::CodingStr::ErrorW("int __cdecl X(void)", L"");
+    const std::wstring expectedBare =
+        L"Ошибка в методе:\r\n\"Utils::CodingStr::__cdecl X(void)\".\r\nFile: \"Utils.CodingStr\".\r\n\r\n"
+        L"Last Error: 5.\n" +
+        SystemText(ERROR_ACCESS_DENIED) + L"\n";
+    EXPECT_EQ(bare, expectedBare) << FirstDifference(bare, expectedBare);
     // A signature without a blank is taken whole; the code is written unsigned.
     SetLastError(0x80070005u);
-    EXPECT_EQ(Utils::CodingStr::ErrorW("Name", L"m"),
-              L"Ошибка в методе:\r\n\"Utils::CodingStr::Name\".\r\nFile: \"Utils.CodingStr\".\r\n\r\nm\r\n\r\n"
-              L"Last Error: 2147942405.\n" +
-                  SystemText(0x80070005u) + L"\n");
+    const std::wstring whole = Utils::CodingStr::ErrorW("Name", L"m");
+    const std::wstring expectedWhole =
+        L"Ошибка в методе:\r\n\"Utils::CodingStr::Name\".\r\nFile: \"Utils.CodingStr\".\r\n\r\nm\r\n\r\n"
+        L"Last Error: 2147942405.\n" +
+        SystemText(0x80070005u) + L"\n";
+    EXPECT_EQ(whole, expectedWhole) << FirstDifference(whole, expectedWhole);
 }
 
 // NumToStrA writes a signed long in decimal. The NumToStrW overloads keep each argument's own type
